The image dump fuzz target leaves part of the writer's work unchecked. When a loaded TI-Text file holds nothing but vectors, the run ends before anything is dumped. For other loaded files, the dump is judged only by loading it again, so a malformed dump that the loader forgives goes unnoticed. Nothing checks that writing a dump leaves the held image alone. Please have vector-only images dumped and their vectors compared, have the dumped image text of loaded files checked directly against memory, and have both modes confirm that the held text and vectors survive the dump.

This target feeds BSLWriteTIFile in two ways: with raw bytes planted as the image text, and with an image that BSLLoadTIFile has accepted. The raw mode only asks that the write returns 1. The loaded mode goes further, because it appends an end marker to the dump, loads the result into a second host and compares the two. I want to close three gaps, and all of them concern what the target may conclude about the dump itself.

The first gap is the early return on host->image_length == 0. The comment there says that an image of nothing but vectors dumps as the vectors' segment after a blank line, which no loader takes for TI-Text, and concludes that there is nothing to compare. The conclusion goes too far. The vectors are still there to compare, and only the blank line stands in the way. Worse, the return comes before BSLWriteTIFile, so in this mode the writer never even runs for such an image.

Take a file that reads "@FFE0", then "31 40", then "q". It loads with an empty image text, with the first vector 0x4031 and with the other fifteen at 0xFFFF. Today the function returns at that point. With the change the image is dumped, the characters ahead of the "@" are dropped, the end marker is added and the text is loaded again. The dump spells words most significant digit first while a file has the low byte first, so the first vector comes back as 0x3140. That is exactly SwapBytes(0x4031), and 0xFFFF is its own swap, so the comparison passes.

Dropping the blank line must not weaken the check for ordinary images. At present a dump with image text has to load exactly as written apart from the end marker, so it has to begin with "@". If I stripped leading characters from every dump, a stray blank line in front of a normal image would start to pass. I therefore erase up to the first "@" only when the held text is empty, and every other dump goes back to the loader unaltered except for the marker.

The second gap is that the loader is the only judge. The header of the writer promises five-digit addresses and words in their in-memory form, but a loader is tolerant by nature. Consider a file with the word "31 40" at "@0200" and a vector segment. Memory holds the text "@002004031". If the writer put out "@0200" instead of "@00200", the dump would load into the same segments again, and the present comparison would be satisfied although the dump breaks its documented form.

So I read the dump back and compare it with memory directly. The vectors' segment comes last, and its digits cannot contain an "@", so everything before the last "@" is the image part. Without its spaces and line ends, that part must equal the held text. For the example above, a correct dump gives "@002004031" and passes, while the four-digit address gives "@02004031" and traps. For a vector-only image the same function must return an empty string, which also confirms that nothing except blank characters precedes the vectors. A dump with no "@" at all traps there, so the later search for the first "@" always finds one.

The third gap is the reference for the comparison. BSLWriteTIFile takes a non-const HostBSL pointer, and the expected text and vectors are read from that same host after the write. A writer that altered the host could therefore move the expectation along with the dump. I copy the text and the vectors before the write, compare the copy with the host afterwards, and take the later expectations from the copy. The text is copied by image_length and not up to a zero byte, which matters in raw mode, where the fuzzed bytes may contain zeros.

In raw mode I add only that comparison with the copy. It would be tempting to apply the text check there as well, but the planted text can be anything: it may contain line ends, or an "@" with too few digits behind it. The documented form of a dump says nothing about how such text is laid out, so a check on its contents would rest on a guess. Leaving the held text and vectors alone is a fair demand whatever the bytes are.

Because the dump now has to be in memory anyway, I replace AppendEndMarker with a function that reads the whole file, and I add the marker to the string before writing it back to the same path with WriteFile. Appending to the file and reading it separately would also work, but the vector-only case needs its beginning cut off, which an append cannot do. One string serves the direct check, the cut and the reload. A read or write that fails because of the environment still ends the run quietly, as a failed append does now, since it says nothing about the writer.

I considered checking the 32 digits a line and the exact spelling of the vectors' address too. I leave both out: the header describes them only briefly, and the vectors are already compared by value through the reload. The comment at the top of the file needs to mention the added demands, and the comment about vector-only images has to explain why the blank line is removed instead of why the case is skipped.

Since this is itself a test, the inputs worth keeping in a corpus are the two files above, a vector segment that fills all sixteen words, and raw bytes with an embedded zero. The first takes the new vector-only path, and the second pins down the address padding through the direct text check. The raw input makes sure that the copy covers the full image_length. Each of them should run without a trap, provided the writer keeps to its documented form.

@@ -3,6 +3,8 @@
 // Set: they are a TI-Text file, loaded as the updater loads one; its dump,
 // given an end marker, must load again into the same segments with each
 // word's digits in the in-memory order (the dump writes what memory holds).
+// Blanks and line ends aside, that dump must also spell out the image text as
+// held. Either way, writing the dump must not change what the host holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,11 +30,14 @@
   return fclose(f) == 0 && ok;
 }
 
-bool AppendEndMarker(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "ab");
+bool ReadFile(const std::string& path, std::string* text) {
+  FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  fputs("q\n", f);
-  return fclose(f) == 0;
+  char block[4096];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof block, f)) > 0) text->append(block, count);
+  const bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
 }
 
 // "4031" read from a file is the word 0x3140: every group of four digits
@@ -57,6 +62,33 @@
   return ((word & 0xFF) << 8) | (word >> 8);
 }
 
+// A copy of the image a host holds, taken before a dump is written.
+struct HeldImage {
+  explicit HeldImage(const halv::HostBSL& host) : text(host.image_text, host.image_length) {
+    memcpy(vectors, host.vectors, sizeof vectors);
+  }
+  bool Matches(const halv::HostBSL& host) const {
+    return text == std::string(host.image_text, host.image_length) &&
+           memcmp(vectors, host.vectors, sizeof vectors) == 0;
+  }
+
+  std::string text;
+  uint32_t vectors[halv::kVectorCount];
+};
+
+// The image text a dump spells out: all before the vectors' segment, which
+// comes last, without blanks and line ends.
+std::string DumpedImageText(const std::string& dumped) {
+  const size_t vectors_at = dumped.rfind('@');
+  if (vectors_at == std::string::npos) __builtin_trap();
+  std::string text;
+  for (size_t i = 0; i < vectors_at; ++i) {
+    const char c = dumped[i];
+    if (c != ' ' && c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
 void DumpRawImage(halv::HostBSL* host, const uint8_t* data, size_t size) {
   delete[] host->image_text;
   host->image_text = new char[size + 1];
@@ -64,8 +96,10 @@
   host->image_text[size] = '\0';
   host->image_length = static_cast<uint32_t>(size);
   for (int i = 0; i < halv::kVectorCount; ++i) host->vectors[i] = (size > 0 ? data[i % size] : 0);
+  const HeldImage held(*host);
   const std::string dump = TempPath("dump");
   if (halv::BSLWriteTIFile(host, dump.c_str()) != 1) __builtin_trap();
+  if (!held.Matches(*host)) __builtin_trap();
   remove(dump.c_str());
 }
 
@@ -75,20 +109,28 @@
   if (!WriteFile(source, data, size)) return;
   const int32_t loaded = halv::BSLLoadTIFile(host, source.c_str());
   remove(source.c_str());
+  if (loaded != 1) return;
+  const HeldImage held(*host);
+  if (halv::BSLWriteTIFile(host, dump.c_str()) != 1) __builtin_trap();
+  if (!held.Matches(*host)) __builtin_trap();
+  std::string dumped;
+  if (!ReadFile(dump, &dumped)) return;
+  if (DumpedImageText(dumped) != held.text) __builtin_trap();
   // An image of nothing but vectors dumps as the vectors' segment after a
-  // blank line, which no loader takes for TI-Text; there is nothing to compare.
-  if (loaded != 1 || host->image_length == 0) return;
-  if (halv::BSLWriteTIFile(host, dump.c_str()) != 1) __builtin_trap();
-  if (!AppendEndMarker(dump)) return;
+  // blank line, which no loader takes for TI-Text: it is loaded without that
+  // line. Any other dump must load just as it was written.
+  if (held.text.empty()) dumped.erase(0, dumped.find('@'));
+  dumped += "q\n";
+  if (!WriteFile(dump, dumped.data(), dumped.size())) return;
   halv::HostBSL again(log);
   if (halv::BSLLoadTIFile(&again, dump.c_str()) != 1) __builtin_trap();
   remove(dump.c_str());
   if (std::string(again.image_text, again.image_length) !=
-      SwapWordDigits(host->image_text, host->image_length)) {
+      SwapWordDigits(held.text.data(), static_cast<uint32_t>(held.text.size()))) {
     __builtin_trap();
   }
   for (int i = 0; i < halv::kVectorCount; ++i) {
-    if (again.vectors[i] != SwapBytes(host->vectors[i])) __builtin_trap();
+    if (again.vectors[i] != SwapBytes(held.vectors[i])) __builtin_trap();
   }
 }
 
